The rules tests for project and status names work almost entirely with Latin text, although the program also speaks Russian. Nothing pins down that searching ignores case in Cyrillic, that Cyrillic names give the right badge letters, or how the length limits count letters that take several bytes or two UTF-16 units. A regression in any of these would pass unnoticed. Please cover Cyrillic names in the initials, search and length checks, signs outside the BMP in the length checks, and the Russian messages at the 255 limit. The rules themselves must stay as they are.

The tables that check the name rules are good at edges such as blanks, tabs and repeated spaces, but their alphabet is narrow. Near the place where I extend the initials table, the rows are blank, Latin or the guitar sign, with "über" as the one accented word. The four projects in the search table are all named in English. The length rows are built from the letter a. The program has a Russian message table, so Cyrillic project names are an ordinary input, and these tables say nothing about them.

The length rows have the sharpest gap. For a string of a's, the number of UTF-8 bytes, of UTF-16 units and of visible signs is the same. QString(101, u'a') is 101 by every measure, so the existing rows cannot tell which one validate uses. The contract of NameRules states that the limits are in UTF-16 code units, and that choice deserves a check of its own.

Two kinds of text separate the measures. 255 copies of "ж" are 255 units but 510 bytes, so a limit that counted bytes would refuse a name that must be accepted at 255. 51 guitar signs are 51 visible signs but 102 units, so a limit that counted signs would accept a name that must be refused at 100. The expected results are therefore an empty message for the first and "Must at most be 100 characters long." for the second. I also want the accepted neighbours: 50 guitar signs make exactly 100 units, and 127 of them followed by an "a" make exactly 255, while 128 make 256 and fail.

For search, the present list holds "My project", "Home", "PROJECT X" and a second "Home". The query "PRO" finding ids 1 and 3 proves that case is ignored, but only for ASCII letters, and a comparison that folds nothing else would pass. With "Мой дом" as id 5 and "ДОМАШНЕЕ" as id 6, the queries "дом" and "ДОМ" must both give 5 and 6, so each query meets a name in the opposite case. The query "й Д" crosses the space in "Мой дом" just as "t x" crosses the one in "PROJECT X", and "сад" should match nothing.

I extend the existing list instead of writing a second search test, because the loop and the comparison by id already do what is needed. The price is that two existing expectations grow. The empty query now returns six ids in list order, and the single space finds 1, 3 and 5, because "Мой дом" contains a space. The comment that counts the names with a space has to follow. Neither check gets weaker, since both still compare the complete list of ids.

The initials rows mirror the Latin ones: "мой проект" gives "МП", "работа" gives "РА", and the single letter "я" gives "Я". I add "ёлка", expected as "ЁЛ", because "ё" lies outside the contiguous range from а to я, and upper-casing by a fixed offset would get it wrong. A mixed name, "дом home", gives a Cyrillic "Д" next to a Latin "H", which shows that the two words are treated separately.

The Russian messages are checked today only with the limit 100 and with a blank name. I add the project limit: 256 copies of "ж" should give "Не более 255 символов.", and 255 of them should give no message. If the wording depends on plural forms, 255 probably takes the same form as 100, so the expected word stays "символов". For the accepted name I test isEmpty, since the contract promises an empty text and nothing more.

I leave signs outside the BMP inside a single longer word out of the initials rows. The contract speaks of the first two letters, and the guitar rows already show that such a sign stays whole. All the new expectations follow from the documented contracts, so I expect them to hold with the rules unchanged. If one of them fails, the rule should be examined first, before the row is altered.

@@ -29,6 +29,12 @@
       {"  side   hustle  again ", "SH"},
       {"tab\tseparated", "TS"},
       {"über", "ÜB"},
+      // Cyrillic names follow the same rules; "ё" lies outside the contiguous range from "а" to "я".
+      {"мой проект", "МП"},
+      {"работа", "РА"},
+      {"ёлка", "ЁЛ"},
+      {"я", "Я"},
+      {"дом home", "ДH"},
       {"\xF0\x9F\x8E\xB8 band",
        "\xF0\x9F\x8E\xB8"
        "B"},  // a letter outside the BMP stays whole
@@ -42,14 +48,31 @@
 TEST(ProjectRulesTest, FilterMatchesNamesIgnoringCaseInListOrder) {
   // Two projects share the name "Home", so results are compared by id, which also shows that both
   // are kept in list order.
-  const std::vector<Project> projects = {{1, "My project", {}}, {2, "Home", {}}, {3, "PROJECT X", {}}, {4, "Home", {}}};
+  const std::vector<Project> projects = {
+      {1, "My project", {}},
+      {2, "Home", {}},
+      {3, "PROJECT X", {}},
+      {4, "Home", {}},
+      {5, "Мой дом", {}},
+      {6, "ДОМАШНЕЕ", {}},
+  };
   const struct {
     const char* query;
-    // The query is used as typed, without trimming: a single space finds the two names that
-    // contain one, ids 1 and 3, and "t x" matches across the words of "PROJECT X".
+    // The query is used as typed, without trimming: a single space finds the three names that
+    // contain one, ids 1, 3 and 5, and "t x" matches across the words of "PROJECT X". Case is
+    // ignored in Cyrillic too, whether the query or the name has the capitals.
     std::vector<std::int64_t> ids;
   } cases[] = {
-      {"", {1, 2, 3, 4}}, {"PRO", {1, 3}}, {"home", {2, 4}}, {"t x", {3}}, {"garden", {}}, {" ", {1, 3}},
+      {"", {1, 2, 3, 4, 5, 6}},
+      {"PRO", {1, 3}},
+      {"home", {2, 4}},
+      {"t x", {3}},
+      {"garden", {}},
+      {" ", {1, 3, 5}},
+      {"дом", {5, 6}},
+      {"ДОМ", {5, 6}},
+      {"й Д", {5}},
+      {"сад", {}},
   };
   for (const auto& c : cases) {
     std::vector<std::int64_t> ids;
@@ -74,6 +97,7 @@
   EXPECT_EQ(NameRules::projectNameMaxLength(), 255);
   EXPECT_EQ(NameRules::statusNameMaxLength(), 100);
   const QString empty = QStringLiteral("Cannot be empty");
+  const QString guitar = QString::fromUtf8("\xF0\x9F\x8E\xB8");  // one sign, two UTF-16 units
   const struct {
     QString text;
     int maxLength;
@@ -87,6 +111,13 @@
       {QString(256, u'a'), 255, "Must at most be 255 characters long."},
       {QString(100, u'a'), 100, ""},
       {QString(101, u'a'), 100, "Must at most be 100 characters long."},
+      // The limits count UTF-16 units, neither bytes nor visible signs.
+      {QString(255, u'ж'), 255, ""},
+      {QString(256, u'ж'), 255, "Must at most be 255 characters long."},
+      {guitar.repeated(50), 100, ""},
+      {guitar.repeated(51), 100, "Must at most be 100 characters long."},
+      {guitar.repeated(127) + "a", 255, ""},
+      {guitar.repeated(128), 255, "Must at most be 255 characters long."},
   };
   const auto english = lookupAppLocalizations(AppLocale::parse(QStringLiteral("en")));
   for (const auto& c : cases) {
@@ -95,6 +126,8 @@
   const auto russian = lookupAppLocalizations(AppLocale::parse(QStringLiteral("ru")));
   EXPECT_EQ(NameRules::validate(QString(101, u'a'), 100, *russian), "Не более 100 символов.");
   EXPECT_EQ(NameRules::validate(" ", 100, *russian), "Не может быть пустым");
+  EXPECT_EQ(NameRules::validate(QString(256, u'ж'), 255, *russian), "Не более 255 символов.");
+  EXPECT_TRUE(NameRules::validate(QString(255, u'ж'), 255, *russian).isEmpty());
 }
 
 TEST(StatusPaletteTest, PreselectionKeepsAColourOfItsOwn) {
